The area packer can only write archives. There is no way to find out whether the zips already lying under the output directory still match the content directory, short of packing again and replacing them. Add a `--check` option that writes nothing, compares each selected area's zip with what would be packed now, and names what is missing, different or surplus, down to the single asset, picture or scene. It should return 1 if anything is off, or if no archive was selected. The version number should count only when `--version` is given. Packing without `--check` stays as it is.

Today the loop in `main` has one outcome per selected entry: it builds the three files of the area's zip and hands them straight to `WriteZip`. Building and writing are a single expression, with the `dump()` results passed as temporaries. Nothing can look at the packed data without also replacing the archive on disk, so a stale zip goes unnoticed until somebody packs again.

The cause is therefore structural. The expected contents already exist in memory for a moment, but they have no name and only one consumer. I give them a type, `Entries`, and a function, `AreaEntries`, which returns the version file, the scene archive and the content archive in the same order as before. Packing passes that result to `WriteZip`, and checking passes the same result to a comparison. Both modes then share one definition of what belongs in an area's zip and cannot drift apart.

An obvious alternative is to pack into a temporary directory and compare the two zip files byte by byte. I decide against it because compressed bytes can change with the compression library although the content is the same, and because the only answer would be yes or no. Comparing the uncompressed files avoids the first problem and allows a useful message for the second.

Reading needs a counterpart to `WriteZip`. `ReadZip` opens the file with `ZIP_RDONLY` and reads each entry in chunks until `zip_fread` returns 0, so it does not depend on a stored size. It has several ways to fail, so I hold the archive and the open entry in `std::unique_ptr` with small deleters instead of repeating the cleanup before each throw. The archive is released with `zip_discard`, which fits a handle that must never write anything back.

A bare statement that the content archive differs would be of little help, since that one JSON file carries all assets and pictures of an area. `ListDifferences` therefore descends two levels of objects: first the top-level keys, then the names below them. That is deep enough to say which asset or picture is affected. Going further would flood the output with single coordinates, and pictures are long strings that nobody wants printed, so only the path appears and never the value.

Take an area whose zip is `out/AssetBundles/Dishwold/DishwoldLoc6_Oct18`, whose `assetArchive` name is `content`, and where one sprite of an atlas called `Trees` has changed since packing. Under the present lines the only possible run rebuilds the zip, prints nothing and returns 0, so the fact that it was stale is lost. With `--check` the zip stays untouched, the run prints `dishwold_area_pack: out/AssetBundles/Dishwold/DishwoldLoc6_Oct18: content > assets > Trees differs`, and it returns 1.

The version needs some care. It defaults to 0 when packing, while a published archive was probably packed with some other number. If the check compared against the default, an archive packed with `--version 4` would be reported as different although its content is current. I make `version` a `std::optional<int>`: packing uses `value_or(0)`, as today, and the check skips the contents of `Version.json` when no number was given. The file must still be present in the zip. With `--version 5`, the same archive yields `Version.json > Version differs`.

`ordered_json` keeps keys in insertion order, and its comparison of objects depends on that order. Two objects with equal members in a different order are thus unequal, yet the walk over their keys finds nothing to name. I treat this as a real difference, because packing again would change the file, and report that the keys are in another order. Similarly, if the bytes differ but both texts parse to equal data, for instance because of whitespace, `CheckZip` says that the same data is written differently.

Faults in an archive and faults in the content should behave differently. A missing, unreadable or damaged zip is exactly what the check looks for, so it becomes one line in the list and the next area is still examined. A `Failure` raised while building the expected files means there is nothing to compare with, so it reaches the handler in `main` as it does when packing. The comment on `Failure` currently says that `main` catches it, so it has to mention this one exception.

Files in the zip that do not belong there deserve a message too. `CheckZip` removes each expected name from the map of packed files as it goes, so whatever remains at the end is surplus. `ReadZip` also rejects an archive that holds one name twice, because a map would otherwise silently keep one of the two copies.

A filter such as `--area 9` that matches no manifest entry currently runs through the loop without effect and returns 0. For packing I leave that alone. For a check it would be a false all-clear, so I count the compared archives and fail with `no archive to check` when the count is zero. This also covers an empty `archives` list.

In the argument loop, every option takes a value today, and a last argument without one leads to `Usage()`. `--check` takes none, so it has to be recognised before the test of `i + 1 >= argc`. A word that follows another option is still consumed as that option's value, so existing command lines are parsed as before. The usage text and the description at the top of the file gain the new mode.

The comparison deliberately ignores the order of the files inside the zip and their timestamps. Neither is content, and a reader that looks files up by name probably does not care. The lifetime rule for `WriteZip` still holds: the strings used to be temporaries that lived until the call returned, and now they belong to a local `entries` that outlives the call.

A test should pack into an empty directory and then check it, expecting 0 and no output. It should then change one sprite, and expect 1 and the name of that atlas while the zip's bytes stay the same. Further cases worth pinning down are a deleted zip, a truncated zip beside a stale one with both reported, an archive packed with `--version 4` and checked with no version, with 4 and with 5, and a check with an unknown area.

@@ -2,16 +2,21 @@
 // content/areas/archives.json): for each area a zip holding "Version.json",
 // the scene archive and the content archive, written to
 // <out>/AssetBundles/Dishwold/<name>, the primary content server's path.
+// With --check it writes nothing: it compares the zips already there with what
+// it would pack now, lists the differences and returns 1 if there are any.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +25,8 @@
 namespace {
 
 // Carries a message that names what is at fault; main catches it with the other standard
-// exceptions, prints it and returns 1.
+// exceptions, prints it and returns 1. Only a zip that --check cannot read is caught earlier, by
+// CheckZip, so that the remaining areas are still compared.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -153,9 +159,24 @@
   return out;
 }
 
+// The files of one zip as name and bytes, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+const char kVersionFile[] = "Version.json";
+
+// The files that belong in one area's zip. Packing writes them, --check compares with them.
+Entries AreaEntries(const fs::path& content, const Json& entry, int version) {
+  const int area = entry.at("area").get<int>();
+  Json versionFile;
+  versionFile["Version"] = version;
+  return {{kVersionFile, versionFile.dump()},
+          {entry.at("sceneArchive").get<std::string>(), SceneArchive(content, area).dump()},
+          {entry.at("assetArchive").get<std::string>(), ContentArchive(content, entry).dump()}};
+}
+
 // Builds the archive under a .part name and renames it once it is complete, so a failed run leaves
 // the earlier archive in place.
-void WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteZip(const fs::path& file, const Entries& entries) {
   fs::create_directories(file.parent_path());
   const fs::path temp = file.string() + ".part";
   int err = 0;
@@ -185,9 +206,100 @@
   fs::rename(temp, file);
 }
 
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The counterpart of WriteZip: the unpacked bytes of each file in the archive, by name.
+std::map<std::string, std::string> ReadZip(const fs::path& file) {
+  int err = 0;
+  const std::unique_ptr<zip_t, ZipDiscard> z(zip_open(file.c_str(), ZIP_RDONLY, &err));
+  if (!z) throw Failure(file.string() + ": cannot be opened as a zip");
+  std::map<std::string, std::string> files;
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t idx = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(z.get(), idx, 0);
+    if (!name) throw Failure(file.string() + ": holds a file without a readable name");
+    const std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z.get(), idx, 0));
+    if (!f) throw Failure(file.string() + ": cannot read " + name);
+    std::string data;
+    char buffer[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    if (n < 0) throw Failure(file.string() + ": cannot read " + name);
+    if (!files.emplace(name, std::move(data)).second) throw Failure(file.string() + ": holds " + name + " twice");
+  }
+  return files;
+}
+
+// Adds a line to problems for each place where packed departs from expected. It descends through
+// depth levels of objects and names the key there, never the value: a picture is one long string.
+void ListDifferences(const Json& expected, const Json& packed, const std::string& where, int depth,
+                     std::vector<std::string>& problems) {
+  if (expected == packed) return;
+  if (depth == 0 || !expected.is_object() || !packed.is_object()) {
+    problems.push_back(where + " differs");
+    return;
+  }
+  const size_t before = problems.size();
+  for (const auto& [key, value] : expected.items()) {
+    const std::string path = where + " > " + key;
+    const auto it = packed.find(key);
+    if (it == packed.end()) problems.push_back(path + " is missing");
+    else ListDifferences(value, *it, path, depth - 1, problems);
+  }
+  for (const auto& [key, value] : packed.items())
+    if (!expected.contains(key)) problems.push_back(where + " > " + key + " does not belong there");
+  // Ordered objects with the same members are still unequal when the members' order differs.
+  if (problems.size() == before) problems.push_back(where + " has its keys in another order");
+}
+
+// Compares the zip on disk with the files that would be packed now and returns one line for each
+// difference. With anyVersion the version file must be there, but its number does not matter.
+std::vector<std::string> CheckZip(const fs::path& file, const Entries& expected, bool anyVersion) {
+  const std::string prefix = file.string() + ": ";
+  if (!fs::exists(file)) return {prefix + "is missing"};
+  std::map<std::string, std::string> packed;
+  try {
+    packed = ReadZip(file);
+  } catch (const Failure& e) {
+    return {e.what()};
+  }
+  std::vector<std::string> problems;
+  for (const auto& [name, data] : expected) {
+    const auto it = packed.find(name);
+    if (it == packed.end()) {
+      problems.push_back(prefix + name + " is missing");
+      continue;
+    }
+    // Taking each expected file out leaves the surplus ones for the loop below.
+    const std::string found = std::move(it->second);
+    packed.erase(it);
+    if (found == data || (anyVersion && name == kVersionFile)) continue;
+    const Json json = Json::parse(found, nullptr, false);
+    if (json.is_discarded()) {
+      problems.push_back(prefix + name + " is not valid JSON");
+      continue;
+    }
+    const size_t before = problems.size();
+    // Two levels lead to the single asset, picture or scene.
+    ListDifferences(Json::parse(data), json, prefix + name, 2, problems);
+    if (problems.size() == before) problems.push_back(prefix + name + " has the same data written differently");
+  }
+  for (const auto& [name, data] : packed) problems.push_back(prefix + name + " does not belong there");
+  return problems;
+}
+
 int Usage() {
-  std::cerr << "usage: dishwold_area_pack --content DIR --out DIR [--version N] [--area 5|6|7]\n"
-               "  writes DIR/AssetBundles/Dishwold/DishwoldLoc6_Oct18 (and 7, 8) with {\"Version\": N} (0 by default)\n";
+  std::cerr << "usage: dishwold_area_pack --content DIR --out DIR [--version N] [--area 5|6|7] [--check]\n"
+               "  writes DIR/AssetBundles/Dishwold/DishwoldLoc6_Oct18 (and 7, 8) with {\"Version\": N} (0 by default)\n"
+               "  --check writes nothing, lists where those files differ from the content and returns 1 if they do;\n"
+               "  it compares the version only if --version is given\n";
   return 2;
 }
 
@@ -195,10 +307,16 @@
 
 int main(int argc, char** argv) {
   fs::path content, out;
-  int version = 0;
+  bool check = false;
+  std::optional<int> version;
   std::optional<int> onlyArea;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     try {
@@ -214,18 +332,25 @@
   if (content.empty() || out.empty()) return Usage();
   try {
     const Json manifest = ReadJson(content / "areas" / "archives.json");
+    int checked = 0;
+    std::vector<std::string> problems;
     for (const Json& entry : manifest.at("archives")) {
       const int area = entry.at("area").get<int>();
       if (onlyArea && *onlyArea != area) continue;
-      Json versionFile;
-      versionFile["Version"] = version;
-      // The dumped strings are temporaries that live until WriteZip returns, which covers its
-      // zip_close.
-      WriteZip(out / "AssetBundles" / "Dishwold" / entry.at("name").get<std::string>(),
-               {{"Version.json", versionFile.dump()},
-                {entry.at("sceneArchive").get<std::string>(), SceneArchive(content, area).dump()},
-                {entry.at("assetArchive").get<std::string>(), ContentArchive(content, entry).dump()}});
-    }
+      const fs::path file = out / "AssetBundles" / "Dishwold" / entry.at("name").get<std::string>();
+      // These strings outlive the call of WriteZip, which covers its zip_close.
+      const Entries entries = AreaEntries(content, entry, version.value_or(0));
+      if (!check) {
+        WriteZip(file, entries);
+        continue;
+      }
+      ++checked;
+      for (const std::string& p : CheckZip(file, entries, !version)) problems.push_back(p);
+    }
+    // A check that compared nothing must not pass for a good one.
+    if (check && checked == 0) throw Failure("no archive to check");
+    for (const std::string& p : problems) std::cerr << "dishwold_area_pack: " << p << "\n";
+    if (!problems.empty()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "dishwold_area_pack: " << e.what() << "\n";
     return 1;
